Spreading an earlier partition's side over new partitions takes extra storage that grows with the batch size, and with 8-byte pointers it comes to about one and a half times the batch itself. Failed opens are also handled unevenly: when the earlier side cannot be opened for reading, the target's side is left unfinished, and when an input is open but its stream cannot be started, the input stays open. Keep the extra storage small and independent of the batch size, and make all three sources follow one set of rules for stopping and cleaning up. Partitions, record numbers and tallies must stay the same.

There are three ways to feed one side of the partitions: a list in memory, a stream, and the records of an earlier partition. Each has its own loop around `spread_line`, with its own way to stop. The list loop ends when `next_listed_line` returns false, the stream loop ends on a status that it checks afterwards, and the record loop threads `ok` through an assignment inside its condition. The differences between these loops are where the problems sit.

The first problem is storage. `spread_partition_again` computes `most` as `batch_size / RECORD_HEADER_SIZE + 1` and allocates that many numbers and that many `LineRecord`s. The bound is correct, since a record takes at least its 16-byte header, but it describes a batch of empty records. Real records have text, so most of both arrays goes unused.

With 8-byte pointers, a number takes 8 bytes and a `LineRecord` takes 16. For a `batch_size` of 1048576, `most` is 65537, so the arrays ask for 1572888 bytes on top of the reader's own buffer of 1048576. The partitioned path exists for inputs larger than memory, and a partition is split again because it is over its budget. That is a bad moment to ask for one and a half times the batch, and a failed `malloc` there fails the whole spread.

The arrays do not need that size. `next_line_records` takes the largest number of records to return as a parameter and reports how many it got, so the caller can ask for a few at a time while the reader keeps its large buffer for the file reads. I take 64 at once, the number that `LIST_LINES_AT_ONCE` already sets for lists. The two arrays then take 1536 bytes for any batch size and fit inside a local struct. The two allocations disappear, and so does the failure path that belonged to them.

The second problem is what happens when a source cannot be opened. `spread_partition_again` returns false straight away when `open_record_reader` fails, so `finish_side` is skipped, although the function's contract says that the target's side is finished. The normal exit calls `finish_side` first and only then looks at `ok`, so the failed open is the one exit that breaks the rule. Callers remove the partitions after a failure, so the harm is probably small today, but the rule should not depend on which step failed.

The stream has a similar gap. `open_spread_input` can fail in two ways: the input itself does not open, or the input is open and `open_input_stream_on` fails, for example for lack of buffer storage. `spread_stream_serially` returns false for both, and in the second case `file` stays open. On every other exit it calls `close_input_file`, and the contract of serial spreading says that the input is closed.

I could patch the three spots separately, but the loops would still have three stopping rules. Instead, each source gets an overload of `next_source_line`, which gives the next line with content and its number, and a single template, `spread_source`, does the routing. The return type is the existing `LineStatus`, which already separates `line`, `end` and the failures, so no new status type is needed. `spread_source` stops at the first failed write and otherwise succeeds only on `LineStatus::end`. A template with overloads also avoids an indirect call per line, which matters in a loop that runs for each line of a large input.

The list overload is a thin wrapper, because `next_listed_line` already skips lines without content and has no error to report. `spread_list_serially` still takes the tally before it releases the list, and it still releases the list after a failed write.

The stream overload takes over the counting. It uses `tally->line_count` as the counter, which starts at 0 because `spread_input_serially` resets the tally first. Take the three lines "a", an empty line and "b", each with its line-feed. The present loop writes records 0 and 2, and the tally says 3 lines and 5 bytes. The new overload numbers the first line 0, counts the empty line as 1 without giving it out, and numbers the last line 2, so the records and the tally are the same. When a write fails, the line that failed is still counted, as it is now.

The record overload refills its arrays only when `taken` has reached `count`. This matters because the texts point into the reader's buffer and hold only until the next call of `next_line_records`. `spread_source` hands each line to `spread_line` before it asks for another, so no text is used after a refill. An empty side gives a count of 0 on the first refill and ends as a success, as before. A false result is reported as `unreadable`; it could also mean that storage ran out, but the caller sees only a bool either way.

For the stream that cannot be started, I close the input in `spread_stream_serially` and not in `open_spread_input`. The threaded pipeline calls `open_spread_input` as well and may do its own closing, so changing what that function leaves behind is riskier than a comment that states it. The close is guarded by `file->file != NO_FILE`, because the input may be the thing that failed to open. This relies on `open_input_file` leaving `NO_FILE` after a failure. That matches how the field is documented, but it should be checked for the directory case.

One more point needs checking: how `next_line_records` behaves when it is called many times on one full buffer. If it moves the remaining bytes to the front only when no whole record is left, small requests cost almost nothing. If it did so on every call, 64 at a time would be slow with a large batch. Its reader keeps `start` and `end` offsets into the buffer, which suggests the first, but I want to confirm it before relying on it.

Tests should compare a partition spread again from a side with well over 64 records, and from sides with exactly 64 and with none, and check that each number and text arrives once in the partition that `partition_of` names. A record longer than the batch belongs there too. For the failures, a stream that cannot be started on an open input should leave `file->file` at `NO_FILE`, and a side that cannot be opened should return false with the target's files no longer open for writing. The three-line stream above pins down the numbering and the tally.

The signatures of the shared functions stay as they are, so callers compile unchanged. What a caller can notice is the smaller storage need, an input that is closed after its stream failed to start, and a target side that is finished after the earlier side failed to open. The comment at the top, which describes how the sources reach `spread_line` and `finish_side`, has to describe the common loop instead.

@@ -2,8 +2,9 @@
  * Routes lines to partition files by a keyed hash, so that equal lines of both inputs land in the
  * same partition when both sides use one key and count. A caller creates the partitions, spreads a
  * list, a stream or an earlier partition's side into one side of them, and removes them at the
- * end. All three sources go through spread_line, and the spreading functions then call
- * finish_side, whose result counts as much as that of the writes before it.
+ * end. One loop, spread_source, takes the lines of all three sources. The spreading functions then
+ * call finish_side, even when a source could not be opened or read, and its result counts as much
+ * as that of the writes before it.
  */
 #include "partition_spread.h"
 
@@ -22,6 +23,23 @@
 constexpr size_t PARTITION_WRITE_BUFFERS_TOTAL = 16 << 20;
 constexpr size_t PARTITION_WRITE_BUFFER_SIZE_MIN = 32 * 1024;
 
+// Records of an earlier partition taken from its reader at once.
+constexpr size_t RECORDS_AT_ONCE = 64;
+
+// An input read as it arrives, its tally kept line by line.
+struct StreamSource {
+    InputStream* stream;
+    InputTally* tally;
+};
+
+// One side of an earlier partition, with the records last taken from its reader.
+struct RecordSource {
+    RecordReader reader;
+    uint64_t numbers[RECORDS_AT_ONCE];
+    LineRecord lines[RECORDS_AT_ONCE];
+    size_t count, taken;
+};
+
 // The plan's limit is applied last and so may go below the minimum. With 64 partitions, 128 files
 // share 16 MB and get 128 KB each; with 512 the share of 16 KB is raised to 32 KB; a `largest` of
 // 4096 gives 4096 in both cases.
@@ -31,14 +49,62 @@
     return std::min(std::max(share, PARTITION_WRITE_BUFFER_SIZE_MIN), largest);
 }
 
-bool spread_list_serially(LineList* list, const SpreadTarget& target, InputTally* tally)
-{
-    bool written = true;
-    ListReader reader = list_reader(*list);
+// next_source_line gives a source's next line with content and its number; `end` comes once the
+// source is read whole, and the other statuses are failures.
+LineStatus next_source_line(ListReader* reader, uint64_t* number, LineRecord* line)
+{
+    return next_listed_line(reader, number, line) ? LineStatus::line : LineStatus::end;
+}
+
+LineStatus next_source_line(StreamSource* source, uint64_t* number, LineRecord* line)
+{
+    LineStatus status;
+    while ((status = next_input_line(source->stream, line)) == LineStatus::line) {
+        // Lines without content are counted though not given, so a record's number is its line's
+        // place in the input, from 0. If the second of three lines has no content, the records are
+        // 0 and 2 and the tally says 3.
+        *number = static_cast<uint64_t>(source->tally->line_count++);
+        source->tally->bytes += line->length;
+        if (line_has_content(*line))
+            break;
+    }
+    return status;
+}
+
+LineStatus next_source_line(RecordSource* source, uint64_t* number, LineRecord* line)
+{
+    // The texts hold only until the reader's next call, so all records held are given first.
+    if (source->taken == source->count) {
+        source->taken = 0;
+        if (!next_line_records(&source->reader, source->numbers, source->lines, RECORDS_AT_ONCE, &source->count))
+            return LineStatus::unreadable;
+        if (source->count == 0)
+            return LineStatus::end;
+    }
+    *number = source->numbers[source->taken];
+    *line = source->lines[source->taken++];
+    return LineStatus::line;
+}
+
+// Spreads what is left of the source; false once a write or a read failed.
+template <typename Source>
+bool spread_source(Source* source, const SpreadTarget& target)
+{
     uint64_t number;
     LineRecord line;
-    while (written && next_listed_line(&reader, &number, &line))
-        written = spread_line(target.partitions, target.count, target.side, target.key, number, line);
+    LineStatus status;
+    while ((status = next_source_line(source, &number, &line)) == LineStatus::line) {
+        if (!spread_line(target.partitions, target.count, target.side, target.key, number, line))
+            return false;
+    }
+    // The loop also stops on a read error, and only a clean end counts as success.
+    return status == LineStatus::end;
+}
+
+bool spread_list_serially(LineList* list, const SpreadTarget& target, InputTally* tally)
+{
+    ListReader reader = list_reader(*list);
+    bool written = spread_source(&reader, target);
     *tally = list_tally(*list);
     // Released after a failed write too, so the caller must not use the list again either way.
     release_line_list(list);
@@ -48,27 +114,18 @@
 bool spread_stream_serially(InputFile* file, size_t read_size, const SpreadTarget& target, InputTally* tally)
 {
     InputStream stream;
-    if (open_spread_input(file, &stream, read_size) != InputStatus::ok)
+    if (open_spread_input(file, &stream, read_size) != InputStatus::ok) {
+        // The input may be open although its stream is not.
+        if (file->file != NO_FILE)
+            close_input_file(file);
         return false;
-    LineRecord line;
-    LineStatus status;
-    uint64_t number = 0;
-    bool written = true;
-    while (written && (status = next_input_line(&stream, &line)) == LineStatus::line) {
-        tally->bytes += line.length;
-        if (line_has_content(line))
-            written = spread_line(target.partitions, target.count, target.side, target.key, number, line);
-        // Lines without content are counted though not written, so a record's number is its line's
-        // place in the input, from 0. If the second of three lines has no content, the records are
-        // 0 and 2 and the tally says 3.
-        number++;
-    }
-    tally->line_count = static_cast<int64_t>(number);
+    }
+    StreamSource source = {&stream, tally};
+    bool spread = spread_source(&source, target);
     tally->mark = stream.mark;
     close_input_stream(&stream);
     close_input_file(file);
-    // The loop also stops on a read error, and only a clean end of input counts as success.
-    return written && status == LineStatus::end;
+    return spread;
 }
 
 } // namespace
@@ -136,6 +193,7 @@
         if (opened != InputStatus::ok)
             return opened;
     }
+    // When this fails, the input stays open and is the caller's to close.
     return open_input_stream_on(file, stream, read_size);
 }
 
@@ -150,24 +208,11 @@
 
 bool spread_partition_again(const ScratchFile& from, size_t batch_size, const SpreadTarget& target)
 {
-    RecordReader reader;
-    if (!open_record_reader(from, 0, from.bytes, batch_size, &reader))
-        return false;
-    // A record takes at least its header, which bounds how many fit in a batch; the extra one
-    // keeps the arrays from being empty when the batch is smaller than a header.
-    size_t most = batch_size / RECORD_HEADER_SIZE + 1;
-    uint64_t* numbers = static_cast<uint64_t*>(std::malloc(most * sizeof(uint64_t)));
-    LineRecord* lines = static_cast<LineRecord*>(std::malloc(most * sizeof(LineRecord)));
-    bool ok = numbers != nullptr && lines != nullptr;
-    size_t got = 0;
-    // A failed read clears `ok`, while a read that gets nothing leaves it set and ends the loop as
-    // success.
-    while (ok && (ok = next_line_records(&reader, numbers, lines, most, &got)) && got > 0) {
-        for (size_t i = 0; ok && i < got; i++)
-            ok = spread_line(target.partitions, target.count, target.side, target.key, numbers[i], lines[i]);
-    }
-    std::free(numbers);
-    std::free(lines);
-    close_record_reader(&reader);
+    RecordSource source = {};
+    bool ok = open_record_reader(from, 0, from.bytes, batch_size, &source.reader);
+    if (ok) {
+        ok = spread_source(&source, target);
+        close_record_reader(&source.reader);
+    }
     return finish_side(target.partitions, target.count, target.side) && ok;
 }
